The test tone's tests check its sound at only a few points. In each second they read a single frame of the silent part, and nothing checks the pitch, the fades at either end of the beep, or that the beep keeps its level. Shorter clips are checked for size at one length, and the decoder is asked for the length but never for samples. A wrong tone could therefore pass. Please have the tests cover the documented sound in every second, the header and contents of shorter images, the decoded samples, and the playback wait for short clips.

The check that stands for silence reads one frame, `left(base + 30000)`, and its message claims that the rest of the second is silent. The two checks above it read `left(base)`, which must be zero, and `left(base + 22050 + 11)`, which must not be zero. For any one second, that is three frames out of 44100. The loop that computes `peak` visits the frames of the whole tone, but it yields one maximum for all of them and says nothing about where in a second the sound lies.

The program documents the tone much more precisely than that: once a second, 0.6 s of a 1 kHz sine at a third of full scale, with 10 ms raised-cosine edges, then 0.4 s of silence. I can turn each part of that description into a check without knowing how the samples are computed. At 44100 frames per second the beep is 26460 frames long and an edge is 441 frames long, so I name these two numbers once, near the top.

Two examples show how much slips through the checks in the loop. If the beep ran on by mistake until frame 28000 of each second, frame 30000 would still be zero and the loop would pass. Taking the largest magnitude over frames 26460 to 44099 and expecting 0 catches that, and it includes frame 30000, so the old check is not weakened. A tone at 500 Hz would also pass the loop, because frame 22061 would lie an eighth of a period past a zero and would not be silent.

For the pitch, I count how often the signal climbs from a negative sample to a positive one during the beep. A 1 kHz sine has 600 periods in 0.6 s, and a sine that starts at zero gives 599 such climbs, because the first period has no negative sample before it. I expect 600 with a tolerance of 1, which also allows for a different starting phase. The 500 Hz tone gives about 300 climbs and fails clearly.

Zero samples need care in that count. A 1 kHz sine returns to zero exactly every 441 frames, and the quiet ends of the edges may round to zero as well. If I compared only neighbouring samples, a zero between a negative and a positive one would hide a climb. The loop therefore skips zeros and compares each sample with the last one that was not zero.

For the edges, I use the fact that a raised cosine reaches half its height halfway through, here 5 ms in. The first 220 frames of the beep, and the last 220, must therefore stay at or below half the peak. With a peak of 10922 the limit is 5462, including one unit for rounding. A beep that started abruptly would reach its full 10922 within those first 220 frames and would fail. I prefer this bound to comparing every sample with a recomputed sine, because such a comparison would repeat the generator's formula in the test and would depend on its rounding.

Between the edges the level should hold. Every stretch of 441 frames contains 10 whole periods, and the sampled phases are the same set in each stretch, so every stretch should reach the same peak. I walk the middle of the beep in steps of 441 frames and expect each stretch to come within 2 of `peak`. A gap of 10 ms or more aligned with such a step would show up, as would a level that sags, whereas one maximum over the whole tone hides both. The tolerance matches the one that the existing peak check is likely to need for rounding.

These checks need the largest magnitude over a range, so I add a small lambda, `peakIn`, next to `left` and `right`. It only has to read the left channel, because the loop after it already asserts that the two channels are equal in each frame. I leave that loop as it is, since its `ASSERT_EQ` reports the first frame that differs.

The second gap concerns shorter images. `MakeToneImage` takes a frame count, and the program's test support builds its `ShortTone` clips from it, so tests that play such clips depend on those images being well formed. The only check of a shorter image here is the size of `ShortTone(250)`. An image with the right size but a wrong data length in its header would pass it.

I add a test that compares shorter images with the embedded tone byte for byte. Only the RIFF size at offset 4 and the data size at offset 114 depend on the length, so I check these two against the image and copy them into the expected bytes. For 11025 frames they must be 44210 and 44100. I try a single frame, a quarter second, one frame past the end of the beep, and a second and a half, so that the cut falls in the beep, in the silence, and in a later second.

The decoder is asked for the output format and the length, but no sample is ever read from it. I read all the frames into 16-bit samples and compare them with the ones stored in the image. The decoder keeps the file's own format, so no conversion should take place and the values should match exactly. I count the samples that differ and expect 0, rather than using one assertion per sample. That keeps the output short if something goes wrong, and it lets the test go on to `ma_decoder_uninit`.

For the wait, the case table has clips of a quarter and a half second but none that falls between two quarters. A 400 ms clip has 70560 bytes of samples, so its image is 70678 bytes long. Divided by 44100 that gives 1 in whole numbers, and 1000 divided by 2 and by 2 gives 250 ms, not 400. This is how the program defines the wait, so I record it as expected behaviour, with a comment.

The single size check on `ShortTone(250)` becomes a loop over 250, 500, 1000 and 3000 ms that checks the size and also the wait computed from it. For 3000 ms the image is 529318 bytes long, the division gives 12, and the wait is 3000 ms. The old expectation of 118 plus 44100 bytes for 250 ms remains as the first pass of the loop. This ties the clip length that a test asks for to the time that the agent waits.

All of this stays in the tests and should pass with the tone as it is documented. The includes gain `<algorithm>`, `<cstdint>` and `<vector>`, because the file uses `std::max`, the fixed-width types and vectors directly and now relies on them more. The comment at the top should also name the shorter images and the decoded samples, so that it describes what the tests cover.

@@ -1,10 +1,14 @@
-// The embedded tone: its exact layout, its sound, what the audio library
-// makes of it, and the playback wait computed from it.
+// The embedded tone: its exact layout, its sound, the shorter images of its
+// pattern, what the audio library decodes from it, and the playback wait
+// computed from an image's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "Utilities/ByteOrder.h"
@@ -15,6 +19,11 @@
 
 using utilities::GetLe16;
 using utilities::GetLe32;
+
+// Each second of the tone, in frames: a beep of 0.6 s, whose first and last 10 ms are its edges,
+// then silence.
+constexpr std::uint32_t kBeepFrames = 26460;
+constexpr std::uint32_t kEdgeFrames = 441;
 
 // The four bytes from `offset` on must lie inside the image, as the iterators are not
 // range-checked; the layout test asserts the image size before it calls this.
@@ -69,6 +78,24 @@
   EXPECT_EQ(audio::TestTone().get(), tone.get());
 }
 
+TEST(TestTone, ShorterImagesShareItsHeaderAndItsFirstFrames) {
+  const auto tone = audio::TestTone();
+  // A single frame, a quarter second, one frame past the first beep, a second and a half.
+  for (const std::uint32_t frames : {1u, 11025u, kBeepFrames + 1, 66150u}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    const std::vector<std::uint8_t> image = audio::MakeToneImage(frames);
+    ASSERT_EQ(image.size(), audio::kToneHeaderSize + frames * 4);
+    EXPECT_EQ(GetLe32(image.data() + 4), image.size() - 8);
+    EXPECT_EQ(GetLe32(image.data() + 114), frames * 4);
+    // Those two sizes are all that depends on the length; every other byte is the tone's.
+    std::vector<std::uint8_t> expected(tone->begin(),
+                                       tone->begin() + static_cast<std::ptrdiff_t>(image.size()));
+    std::copy_n(image.begin() + 4, 4, expected.begin() + 4);
+    std::copy_n(image.begin() + 114, 4, expected.begin() + 114);
+    EXPECT_EQ(image, expected);
+  }
+}
+
 TEST(TestTone, SoundsOnceASecondOnBothChannels) {
   const auto tone = audio::TestTone();
   const std::uint8_t* samples = tone->data() + audio::kToneHeaderSize;
@@ -79,6 +106,14 @@
   auto right = [&](std::uint32_t frame) {
     return static_cast<std::int16_t>(GetLe16(samples + frame * 4 + 2));
   };
+  // The largest magnitude on the left channel in the frames [first, last).
+  auto peakIn = [&](std::uint32_t first, std::uint32_t last) {
+    int largest = 0;
+    for (std::uint32_t frame = first; frame < last; ++frame) {
+      largest = std::max(largest, std::abs(static_cast<int>(left(frame))));
+    }
+    return largest;
+  };
   int peak = 0;
   for (std::uint32_t frame = 0; frame < audio::kToneFrames; ++frame) {
     ASSERT_EQ(left(frame), right(frame)) << frame;
@@ -90,7 +125,26 @@
     const std::uint32_t base = second * 44100;
     EXPECT_EQ(left(base), 0) << "each beep starts from silence";
     EXPECT_NE(left(base + 22050 + 11), 0) << "the beep sounds at mid-second";
-    EXPECT_EQ(left(base + 30000), 0) << "the rest of the second is silent";
+    // An edge is at half its height 5 ms in, so its outer half stays below half the peak.
+    const std::uint32_t beepEnd = base + kBeepFrames;
+    EXPECT_LE(peakIn(base, base + kEdgeFrames / 2), peak / 2 + 1) << "the beep fades in";
+    EXPECT_LE(peakIn(beepEnd - kEdgeFrames / 2, beepEnd), peak / 2 + 1) << "the beep fades out";
+    // Between the edges every 441 frames hold 10 whole periods and so reach the same peak.
+    for (std::uint32_t at = base + kEdgeFrames; at < beepEnd - kEdgeFrames; at += kEdgeFrames) {
+      EXPECT_NEAR(peakIn(at, at + kEdgeFrames), peak, 2) << "the beep keeps its level at " << at;
+    }
+    // 0.6 s at 1 kHz is 600 periods, each climbing once from below zero to above it; the first
+    // one has nothing below zero before it. Samples of zero on the way are skipped.
+    int climbs = 0;
+    int previous = 0;
+    for (std::uint32_t frame = base; frame < beepEnd; ++frame) {
+      const int sample = left(frame);
+      if (sample == 0) continue;
+      if (previous < 0 && sample > 0) ++climbs;
+      previous = sample;
+    }
+    EXPECT_NEAR(climbs, 600, 1) << "the beep is a 1 kHz tone";
+    EXPECT_EQ(peakIn(beepEnd, base + audio::kToneSampleRate), 0) << "the rest of the second is silent";
   }
   // Deterministic: built again, byte for byte the same.
   EXPECT_EQ(audio::MakeToneImage(audio::kToneFrames), *tone);
@@ -109,6 +163,18 @@
   ma_uint64 frames = 0;
   EXPECT_EQ(ma_decoder_get_length_in_pcm_frames(&decoder, &frames), MA_SUCCESS);
   EXPECT_EQ(frames, audio::kToneFrames);
+  // In the file's own format the decoded samples are the stored ones, unconverted.
+  std::vector<std::int16_t> decoded(std::size_t{audio::kToneFrames} * audio::kToneChannels);
+  ma_uint64 framesRead = 0;
+  EXPECT_EQ(ma_decoder_read_pcm_frames(&decoder, decoded.data(), audio::kToneFrames, &framesRead),
+            MA_SUCCESS);
+  EXPECT_EQ(framesRead, audio::kToneFrames);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const std::uint8_t* stored = tone->data() + audio::kToneHeaderSize + i * 2;
+    if (decoded[i] != static_cast<std::int16_t>(GetLe16(stored))) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
   ma_decoder_uninit(&decoder);
 
   struct Case {
@@ -120,6 +186,7 @@
   const Case cases[] = {
       {2116918, 44100, 2, 2, 12000},    // the embedded tone
       {118 + 44100, 44100, 2, 2, 250},  // a quarter-second clip
+      {118 + 70560, 44100, 2, 2, 250},  // 0.4 s: only whole quarter seconds count
       {118 + 88200, 44100, 2, 2, 500},
       {2116918, 48000, 2, 2, 11000},  // the size is divided by the rate first
       {2116918, 44100, 5, 2, 4800},   // 32-bit float output
@@ -129,7 +196,12 @@
     EXPECT_EQ(audio::Agent::PlaybackMilliseconds(c.size, c.rate, c.format, c.channels), c.expected)
         << c.size << " " << c.rate << " " << c.format;
   }
-  EXPECT_EQ(ShortTone(250)->size(), 118u + 44100u);
+  // A quarter second is 44100 bytes, so clips of whole quarters are waited for exactly.
+  for (const std::uint32_t milliseconds : {250u, 500u, 1000u, 3000u}) {
+    const auto clip = ShortTone(milliseconds);
+    EXPECT_EQ(clip->size(), 118u + 44100u * (milliseconds / 250)) << milliseconds;
+    EXPECT_EQ(audio::Agent::PlaybackMilliseconds(clip->size(), 44100, 2, 2), milliseconds);
+  }
 }
 
 }  // namespace
